Several bundle graph tests use the result of a graph read without first checking that the read succeeded. If such a read fails, the test has undefined behaviour and the gateway's error is lost. The expected graphs are also hard to scan, because each bundle set is wrapped in matchers and a spelled-out set type. A failed read in these tests should be reported as a test failure that carries the error text, and the expected graphs should read as plain graph values. In the parent and child bundle test, a mismatch should also say which row order or which parent Id it belongs to. What the tests verify must stay as strict as it is.

graph_read returns a RecordGatewayResult<BundleGraph>, which is a std::expected. The tests that call it write EXPECT_THAT(*graph_read(...), ...), so they dereference the result before anyone asks whether it holds a value. Dereferencing a std::expected that holds an error is undefined behaviour. While the reads succeed this is harmless, but a test exists for the day the code under test breaks, and on that day these checks may crash or compare garbage. They would never say what the gateway answered.

ProductNamesAreFreeText avoids the problem, but at a price. It builds its own gateway, installs the org, creates a NeverCancelled, calls read_bundle_graph, asserts has_value and only then compares. The first four of those steps are exactly the body of graph_read with the same alias "src". The test repeats them although the helper would hand it the same result to check. Even there, ASSERT_TRUE(graph.has_value()) reports that the value is missing and not the error's text.

The second awkward part is how the expectations are spelled. BundleGraph is a std::map from a model's API name to a std::set of bundle names, and each expected entry is written as Pair("Rules", std::set<std::string>{"Laptop"}) inside ElementsAre. The matchers do no matching beyond equality: no wildcard, no unordered comparison and no partial check. The reader has to look past the repeated set type to find two or three short names.

I fix the first part in the helper, since the unchecked dereferences all go through it. graph_read returns a plain BundleGraph. When the read fails it calls ADD_FAILURE with the error's text and returns an empty graph; otherwise it returns the graph. ADD_FAILURE is the right macro because it is non-fatal and so is allowed in a function that returns a value, whereas FAIL and the ASSERT family need a void function. ProductNamesAreFreeText can then use the helper like the others, and its own setup goes away.

There are two smaller alternatives. Calling value() at each call site removes the undefined behaviour, but the exception it throws probably reaches the test log without the text of the RecordGatewayError. Comparing the std::expected directly with a BundleGraph compiles, since std::expected has an equality operator for its value type. However, googletest probably has no printer for std::expected and would show a mismatch as raw bytes. Unwrapping in the helper keeps both the error text and a readable print of the two maps.

For the expectations I use EXPECT_EQ with a braced BundleGraph. This is as strict as the matchers. ElementsAre over a map requires the exact number of entries in key order, and Pair with plain values requires equal keys and equal sets, which together is what equality of two maps means. The braced value has to stand in its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. With the last matcher entry gone, the using declaration for Pair has no use left, so it goes too.

Take the Laptop and Desk org as an example. Reading {"Desk", "Laptop", "Missing"} must give Other with Desk and Laptop, and Rules with Laptop. Under the present lines that is two Pair matchers with two std::set<std::string> spellings. Under the new lines it is BundleGraph{{"Other", {"Desk", "Laptop"}}, {"Rules", {"Laptop"}}}. If Rules wrongly came back with Desk as well, both forms would fail, and both would print the graph that was read.

The difference shows when the read itself fails. Suppose a regression makes it return RecordGatewayError::failed("boom"). Today *graph_read(...) reads a value that is not there, and the outcome is undefined. With the new helper, the test records "read_bundle_graph: boom", gets an empty graph, and then also fails the comparison with the expected graph. The second failure is a little redundant, but it does no harm, and the cause is logged first. For a cancellation the text is empty, so only the function name would appear. That should not arise here, because the helper passes a NeverCancelled.

One more gap matters for reading a failure. AChildBundleKeepsItsOwnComponents runs its checks for both values of reversed, and later for two assignments of the Ids 01tP and 01tC, but its messages do not say which pass failed. The loop in ModelsTagBundlesThroughTheirRecords already appends reversed. I do the same for the two checks in the child bundle loop, and append parent_id in the chunked case, where it identifies the pass on its own.

No production code is involved, and the orgs, names and expected graphs keep their values, so the checks should pass as they do now. What they must keep pinning down is the whole graph: ChildRules lists both Child and Parent, while Rules lists Child alone. A subset check would let a parent's name leak into the child's components, so I compare complete maps throughout.

@@ -20,7 +20,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
 using testing::ScriptedRecordGateway;
 
 // The quoted values of a query's IN list (test values hold no quotes or commas).
@@ -118,13 +117,18 @@
 };
 
 // A fresh gateway, the alias "src" and a check that never cancels, so each call sees only the
-// org's current records.
-RecordGatewayResult<BundleGraph> graph_read(const GraphOrg& org,
-                                            const std::set<std::string>& names) {
+// org's current records. A failed read is reported as a test failure with the gateway's text and
+// gives an empty graph, so callers compare the graph without unwrapping a result.
+BundleGraph graph_read(const GraphOrg& org, const std::set<std::string>& names) {
     ScriptedRecordGateway gateway;
     org.install(gateway);
     NeverCancelled never;
-    return read_bundle_graph(gateway, "src", names, never);
+    const auto graph = read_bundle_graph(gateway, "src", names, never);
+    if (!graph) {
+        ADD_FAILURE() << "read_bundle_graph: " << graph.error().text;
+        return {};
+    }
+    return *graph;
 }
 
 TEST(BundleGraph, NothingToAskOrNothingToFindEndsEarly) {
@@ -160,14 +164,10 @@
     GraphOrg org;
     org.bundles = {{"01tM", "Monitor 27\"/Stand"}};
     org.tags = {{"9QLm", "01tM"}};
-    ScriptedRecordGateway gateway;
-    org.install(gateway);
-    NeverCancelled never;
     // Only the single quote would need anything special in the IN list, and this name has none, so
     // the product row matches.
-    const auto graph = read_bundle_graph(gateway, "src", {"Monitor 27\"/Stand"}, never);
-    ASSERT_TRUE(graph.has_value());
-    EXPECT_THAT(*graph, ElementsAre(Pair("Rules", std::set<std::string>{"Monitor 27\"/Stand"})));
+    EXPECT_EQ(graph_read(org, {"Monitor 27\"/Stand"}),
+              (BundleGraph{{"Rules", {"Monitor 27\"/Stand"}}}));
 }
 
 TEST(BundleGraph, ModelsTagBundlesThroughTheirRecords) {
@@ -192,9 +192,8 @@
         org.reversed = reversed;
         // Of two bundles named alike only the lower Id counts; a product two bundles contain
         // lists both; unknown models and records outside the bundles add nothing.
-        EXPECT_THAT(*graph_read(org, {"Desk", "Laptop", "Missing"}),
-                    ElementsAre(Pair("Other", std::set<std::string>{"Desk", "Laptop"}),
-                                Pair("Rules", std::set<std::string>{"Laptop"})))
+        EXPECT_EQ(graph_read(org, {"Desk", "Laptop", "Missing"}),
+                  (BundleGraph{{"Other", {"Desk", "Laptop"}}, {"Rules", {"Laptop"}}}))
             << reversed;
     }
 }
@@ -211,12 +210,12 @@
     org.tags = {{"9QLm", "0dSc"}, {"9QLc", "01tC"}};
     for (const bool reversed : {false, true}) {
         org.reversed = reversed;
-        EXPECT_THAT(*graph_read(org, {"Child", "Parent"}),
-                    ElementsAre(Pair("ChildRules", std::set<std::string>{"Child", "Parent"}),
-                                Pair("Rules", std::set<std::string>{"Child"})));
+        EXPECT_EQ(graph_read(org, {"Child", "Parent"}),
+                  (BundleGraph{{"ChildRules", {"Child", "Parent"}}, {"Rules", {"Child"}}}))
+            << reversed;
         // Without the child selected, the tag on its component leads nowhere.
-        EXPECT_THAT(*graph_read(org, {"Parent"}),
-                    ElementsAre(Pair("ChildRules", std::set<std::string>{"Parent"})));
+        EXPECT_EQ(graph_read(org, {"Parent"}), (BundleGraph{{"ChildRules", {"Parent"}}}))
+            << reversed;
     }
     // The same across chunks: 300 more bundles put the two products in different chunks, in
     // either order of their Ids.
@@ -239,9 +238,9 @@
         // parent and child is read first.
         big.components = {{"0dSp", parent_id, child_id}, {"0dSc", child_id, "01tX"}};
         big.tags = {{"9QLm", "0dSc"}, {"9QLc", child_id}};
-        EXPECT_THAT(*graph_read(big, names),
-                    ElementsAre(Pair("ChildRules", std::set<std::string>{"Child", "Parent"}),
-                                Pair("Rules", std::set<std::string>{"Child"})));
+        EXPECT_EQ(graph_read(big, names),
+                  (BundleGraph{{"ChildRules", {"Child", "Parent"}}, {"Rules", {"Child"}}}))
+            << parent_id;
     }
 }
 
